When map_records_write returns null, the caller cannot tell why. An empty map, a record that cannot be stored and exhausted memory all look alike, and errno may still hold a value from some earlier call. We want a null result from map_records_write to leave errno at EINVAL for a map that cannot be stored and ENOMEM when memory is the problem.

At present append_record answers 1 for three different problems: a key or value length that the format cannot hold, a total size beyond size_t, and a failed realloc. map_records_write only checks that the walk result is non-zero, so the cause is lost there. An empty map takes a separate path to the same plain null. Neither path assigns errno. After a failed realloc the C library may have set it, but the free that follows is not guaranteed to preserve it, and in the other cases nothing relevant has been stored at all. A caller that wants to tell a bad map from a shortage of memory has nothing reliable to look at.

The walk already has a channel for this. kv_map_for_each stops at the first non-zero result and returns it, so append_record can return the errno code itself and map_records_write can pass it on. EINVAL and ENOMEM are both non-zero, so the walk stops in the same cases as before. The alternative is an error field in RecordWalk, but that would keep the same fact in two places. An extra output parameter would alter a signature that state_doc.h declares and that the tests and the fuzz target call. errno also fits the neighbouring API, since tar_read is documented to report EINVAL and ENOMEM that way.

The mapping follows from whether more memory could help. A key length of 0, or a length above k_u32_max, can never be written, so it is EINVAL. A size that does not fit in size_t is a buffer that no allocation could provide, so I treat it as ENOMEM together with the realloc failure. An empty map has no records, and its null result has to stay because the tests expect it; it becomes EINVAL. The assignment to errno has to come after free, because free may change errno on some C libraries.

Take a map with no entries and errno at 0 beforehand. Today the walk returns 0, w.buf is null, and the caller gets null without errno being assigned. With the new code the caller gets null and errno is EINVAL. A map with a single entry whose key is empty gives null in both versions, but append_record now returns EINVAL instead of 1, and that value reaches errno. A map holding "id" with a 3-byte value still produces a 13-byte buffer and sets *size to 13.

A test should clear errno, then check for null and EINVAL on the empty map and on the empty key, and confirm that *size is untouched. With a failing allocator it should expect ENOMEM. I make no promise about errno after state_doc_write returns null: it probably does more work after a failed map_records_write, and whether tar_write sets errno on failure still has to be checked. The documented guarantee therefore covers map_records_write alone.

@@ -87,26 +87,27 @@
 };
 
 // Each record is a four-byte key length, a four-byte value length, then the key and value bytes.
-// Key "id" with a 3-byte value takes 8 + 2 + 3 = 13 bytes. Any non-zero return stops the walk, and
-// map_records_write then frees buf.
+// Key "id" with a 3-byte value takes 8 + 2 + 3 = 13 bytes. Returns 0, or the errno code that says
+// why the record was not added; the code stops the walk, and map_records_write then frees buf and
+// reports it.
 int append_record(const uint8_t *key, uint64_t key_len, const uint8_t *value, uint64_t value_len, void *ctx)
 {
     RecordWalk *w = static_cast<RecordWalk *>(ctx);
     // A record the reader would refuse, or whose lengths would be cut to 32
     // bits, is not written at all.
     if (key_len == 0 || key_len > k_u32_max || value_len > k_u32_max) {
-        return 1;
+        return EINVAL;
     }
     // Both lengths are at most 2^32 - 1 here, so this sum cannot overflow 64 bits; the next check
-    // keeps the grown size within size_t.
+    // keeps the grown size within size_t. A larger buffer could never be allocated, hence ENOMEM.
     uint64_t rec = 8 + key_len + value_len;
     if (rec > SIZE_MAX - w->size) {
-        return 1;
+        return ENOMEM;
     }
     // On failure realloc leaves the old block in w->buf, which the caller then frees.
     uint8_t *grown = static_cast<uint8_t *>(realloc(w->buf, w->size + size_t(rec)));
     if (!grown) {
-        return 1;
+        return ENOMEM;
     }
     w->buf = grown;
     uint8_t *r = grown + w->size;
@@ -216,18 +217,22 @@
     clear_doc(doc);
 }
 
-// Returns a malloc'd buffer for the caller to free. An empty map yields null just as a failure
-// does, so state_doc_write refuses a document whose info or parameters map is empty. *size is
-// written only on success.
+// Returns a malloc'd buffer for the caller to free, or null with errno set: EINVAL for a map that
+// cannot be stored as records, ENOMEM when memory is exhausted. An empty map counts as EINVAL, so
+// state_doc_write refuses a document whose info or parameters map is empty. *size is written only
+// on success.
 uint8_t *map_records_write(const kv_map *m, size_t *size)
 {
     RecordWalk w = {nullptr, 0};
-    if (kv_map_for_each(m, append_record, &w) != 0) {
+    int err = kv_map_for_each(m, append_record, &w);
+    if (!err && !w.buf) {
+        err = EINVAL; // an empty map has no records
+    }
+    if (err) {
         free(w.buf);
-        return nullptr;
-    }
-    if (!w.buf) {
-        return nullptr; // an empty map has no records
+        // Set after free, which may itself change errno.
+        errno = err;
+        return nullptr;
     }
     *size = w.size;
     return w.buf;
